The checkout journey can fail although the application does the right thing, because some steps judge the screen or the back end too early. scrollToCard gives up when a customer's card has not arrived yet, and it reports failure after its fourth drag even if that drag brought the card into view. The paid ticket is read once on closing, and when reopened it is accepted as soon as any payment shows. The stored checkout and booking status are also read once. These steps should allow the expected state time to arrive, with every existing check kept.

The journey runs the application over an event loop, so the screen and the back end's store change while the test waits. Most of the test respects that, but a few steps look once and take what they find as final. The steps I have in mind are the search for a booking card, the two readings of the paid ticket, and the look at the stored checkout. Each of them can turn a correct application into a failed test.

The clearest defect is in scrollToCard and needs no timing to show. The loop runs while attempt < 4, and each round first checks where the card stands and then drags the scroll bar. Positions are therefore checked before the first, second, third and fourth drags, but never after the fourth. If that drag is the one that brings the card in, the loop ends and the function still reports failure.

An example on the 390-pixel phone window makes this concrete. Suppose the card spans 700 to 800 before the fourth drag, and 145 to 245 after it. Under the present lines the result is false, because no round is left to look at the new position. With one extra round that only looks, box.left() is 145, box.right() is 245, both lie inside the window, and the result is true.

The same function returns false at once when card() finds nothing. That is too strict after returning to the calendar, where the day's bookings are probably still being loaded or redrawn. I want each round to wait for the card, with a limit of 10000 ms. A card that never comes still yields false, only later, and a card that is already there costs nothing, because waitUntil tests its condition before it runs the event loop.

There is also a lookup-order problem. Today the card pointer is taken first and waitItem is called for the scroll bar afterwards. As waitItem probably runs the event loop while it waits, the grid could replace its cards in the meantime and leave c dangling. Looking up the bar first and the card last means that the card's geometry is read straight after the lookup. I assume that the bar itself outlives a redraw of the cards, which fits its role as a fixture of the grid.

The extra round has to stay a look and not become a fifth drag. I keep the loop form, allow attempt to reach kDrags, and break out just before the thumb is searched for when the allowance of four drags is spent. The function then falls through to its ordinary failure result. Simply raising the bound from 4 to 5 would only move the unchecked drag from fourth to fifth place, so I reject that.

The reopened ticket has a different weakness. The test waits for ticket().parts > 0 and then reads the ticket again. That condition holds as soon as one payment row stands. If only the subtotal of $37.50 and the external card's $22.58 are drawn, parts is 2258, the wait ends, and again.cents may lack the tip, the total and the cash row. The comparison with paid.cents then fails although the ticket is merely unfinished.

A better condition comes from the ticket itself. It is complete when Subtotal, Tip and Total each have a readable amount, at least one line price is present and none is -1, and the payment parts are positive and equal to the total. In the example above the missing tip reads as -1 through the default value, so the wait goes on. Once the cash row adds 2257, parts becomes 4515, which matches a total of $45.15, and the ticket is accepted. I put this test on Ticket as complete(), because it depends on nothing but the values Ticket holds.

A small helper, settledTicket(), polls for that state and returns the last reading. I prefer returning the ticket over returning a bool, because a ticket that never settles then still reaches the individual checks, and those show which amount is wrong or absent. The first reading, paid, uses the same helper, since at present it is a single call to ticket(). Both readings are then judged by the same standard, which matters because they are compared with each other.

No check may get weaker on the way. The old wait for the reopened ticket was also an assertion that parts is positive, so I keep that as ASSERT_GT on again.parts directly after the reading. The comparisons of the line prices, the subtotal and the tip stay as they are. The waiting condition does not contain the specific amounts such as 4250 or 765, so it cannot stand in for those checks; it only decides when they run.

On the back-end side, the stored checkout is copied once into a const object, and its status is tested on that copy. If the write is still on its way, the copy stays stale however long the test continues. I make stored a plain QJsonObject that is refreshed inside a wait until its status contains "close" and the booking apt-40 reads COMPLETED. The result of that wait is deliberately ignored, because the expectation on stored's status follows immediately and gives the clearer failure. Waiting for both conditions together also settles the booking's status before the later steps rely on it.

A fixed pause before each reading would be the shortest alternative, but it slows every good run and still guesses at the right length. Polling returns as soon as the state is there. The two window sizes already exercise these steps, so I see no need for a separate case. What the journey should go on pinning down is that both readings of the ticket agree to the cent and that the stored sums match them. The comment above scrollToCard needs rewording too, since the function now waits for the card as well as dragging the bar.

@@ -33,8 +33,9 @@
         shop.insert(QStringLiteral("metadata"), metadata);
     }
 
-    // Drags the day grid's scroll bar sideways until the customer's card stands whole
-    // inside the window (on a phone only a few staff columns fit).
+    // Waits for the customer's card, then drags the day grid's scroll bar sideways until the
+    // card stands whole inside the window (on a phone only a few staff columns fit). Every
+    // drag, the last one too, is followed by a look at where the card stands.
     bool scrollToCard(const QString& customer) {
         const auto card = [&]() -> QQuickItem* {
             for (QQuickItem* c : cardItems()) {
@@ -44,15 +45,28 @@
             }
             return nullptr;
         };
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            QQuickItem* c = card();
+        constexpr int kDrags = 4;
+        // One round more than there are drags: the last round only looks at the card.
+        for (int attempt = 0; attempt <= kDrags; ++attempt) {
+            // The card is looked up last: waiting runs the event loop, and the grid may
+            // replace its cards meanwhile.
             QQuickItem* bar = waitItem(QStringLiteral("gridScrollBar"));
-            if (!c || !bar) {
+            QQuickItem* c = nullptr;
+            const bool found = waitUntil(
+                [&] {
+                    c = card();
+                    return c != nullptr;
+                },
+                10000);
+            if (!bar || !found) {
                 return false;
             }
             const QRectF box = c->mapRectToScene(QRectF(0, 0, c->width(), c->height()));
             if (box.left() >= 0 && box.right() <= window().width()) {
                 return true;
+            }
+            if (attempt == kDrags) {
+                break;
             }
             QQuickItem* thumb = nullptr;
             for (QQuickItem* child : bar->childItems()) {
@@ -236,7 +250,31 @@
         QMap<QString, qint64> cents;
         qint64 parts = 0;
         QList<qint64> lines;
+
+        // Whether the ticket is fully drawn: its line prices, the subtotal, tip and total,
+        // and payments that reach the total.
+        bool complete() const {
+            for (const char* title : {"Subtotal", "Tip", "Total"}) {
+                if (cents.value(title, -1) < 0) {
+                    return false;
+                }
+            }
+            return !lines.isEmpty() && !lines.contains(-1) && parts > 0 &&
+                   parts == cents.value("Total");
+        }
     };
+    // The ticket once it is complete. When it does not get there in time, the ticket as it
+    // last read, so that the checks on it tell what is wrong or missing.
+    Ticket settledTicket(int timeoutMs = 10000) {
+        Ticket t;
+        waitUntil(
+            [&] {
+                t = ticket();
+                return t.complete();
+            },
+            timeoutMs);
+        return t;
+    }
     Ticket ticket() {
         Ticket t;
         for (const auto& [title, amount] : summary()) {
@@ -322,7 +360,7 @@
 
     // The ticket: the subtotal is the line less the points, the total adds the tip and
     // the two parts add up to the total, to the cent.
-    const Ticket paid = ticket();
+    const Ticket paid = settledTicket();
     EXPECT_EQ(paid.lines, QList<qint64>({4250}));
     EXPECT_EQ(paid.cents.value("Subtotal"), 4250 - pointsOff);
     EXPECT_EQ(paid.cents.value("Tip"), 765);
@@ -333,7 +371,13 @@
     finalShot(QStringLiteral("checkout_ticket_") + QLatin1String(name));
 
     // The back end holds the closed checkout with the same sums and the booking completed.
-    const QJsonObject stored = storedCheckout(QStringLiteral("grp-40"));
+    // Both writes may still be on their way; the checks below judge what arrived.
+    QJsonObject stored;
+    waitUntil([&] {
+        stored = storedCheckout(QStringLiteral("grp-40"));
+        return stored.value("status").toString().contains("close") &&
+               storedStatus("apt-40") == "COMPLETED";
+    });
     EXPECT_TRUE(stored.value("status").toString().contains("close"));
     qint64 storedParts = 0;
     QStringList methods;
@@ -363,8 +407,8 @@
         ASSERT_TRUE(press(QStringLiteral("detailViewTicket")));
     }
     ASSERT_TRUE(waitUntil([&] { return textOf("ticketText").startsWith("Ticket #"); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return ticket().parts > 0; }));
-    const Ticket again = ticket();
+    const Ticket again = settledTicket();
+    ASSERT_GT(again.parts, 0);
     EXPECT_EQ(again.cents, paid.cents);
     EXPECT_EQ(again.lines, paid.lines);
     finalShot(QStringLiteral("checkout_paid_") + QLatin1String(name));
